When the sound encoder cannot be linked, failure() gives one vague sentence that does not say which connection was refused. When the encoder's first delivered packet arrives without a usable format description, or with raw AAC that lacks its codec header, the track goes out anyway and cannot be decoded. Both cases should end in a failure whose text names the actual cause, so that an operator can act on it.

The two weak spots are at the two ends of the encoder's life. In link(), a single gst_element_link_many() call joins source, encoder and sink, and any refusal becomes "the parts of the sound encoder do not fit together". In onSample(), the first packet with begin >= 0 fills track_ from gst_sample_get_caps() without looking at the result. The Track contract says that its caps carry the codec's headers where these are not in the packets, and nothing here enforces that.

For the link I make two gst_element_link() calls, each with its own text. gst_element_link_many() joins the same pairs in the same order, so a successful link gives the same pipeline. If the encoder refuses the source, failure() today returns the general sentence; afterwards it says that the encoder does not take stereo float samples at 48000 Hz, with the number taken from kSampleRate. If the encoder's output cannot be joined to the appsink, the text speaks of the packets instead. Both paths still return false, and setFailure() keeps the first text, so an earlier reason is not overwritten.

For the track I check the caps inside the existing test for an empty track_.caps, because that is where they are adopted, and later packets then cost nothing extra. Raw AAC has no header in its packets, so a decoder needs codec_data from the caps. Take caps with stream-format "raw" and no codec_data: today they are stored in track_ and the packet goes on towards onPacket_, so the fault would probably surface only in a muxer or a player. With the check, setFailure() records that the header is missing and the callback returns GST_FLOW_ERROR. With codec_data present, the track is built from the same values as before. I demand the field only for "raw", since a framing such as ADTS repeats its header in each packet and would be wrongly rejected.

Missing caps take the same exit, because gst_caps_ref() must not be called with null and there is no format to describe. The text is recorded before the flow error is returned: GStreamer will probably post a general stream error of its own afterwards, and the first text wins. The early return has to release the sample, otherwise it leaks. setFailure() may be called from any thread, so calling it on the streaming thread is allowed. The packet dropped as priming is not examined, since nobody receives it.

Neither failure is easy to provoke with a healthy avenc_aac, so a test should mainly pin down the normal path: open() succeeds, hasFailed() stays false, and the first packet's track has caps with codec_data. If a stand-in encoder can be registered under that name, one that emits raw caps without codec_data should lead to hasFailed(), the header text in failure() and no call of onPacket.

@@ -75,10 +75,17 @@
   GstAppSinkCallbacks callbacks = {};
   callbacks.new_sample = onSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-  if (gst_element_link_many(source, encoder, sink, nullptr))
-    return true;
-  pipeline_.setFailure(QStringLiteral("the parts of the sound encoder do not fit together"));
-  return false;
+  // Linked one by one, so that the failure tells which side of the encoder was refused.
+  if (!gst_element_link(source, encoder)) {
+    pipeline_.setFailure(
+        QStringLiteral("the sound encoder does not take stereo float samples at %1 Hz").arg(kSampleRate));
+    return false;
+  }
+  if (!gst_element_link(encoder, sink)) {
+    pipeline_.setFailure(QStringLiteral("the packets of the sound encoder cannot be passed on"));
+    return false;
+  }
+  return true;
 }
 
 // PTS and duration come from the running sample count. Each duration is the difference of two
@@ -106,9 +113,23 @@
   // Without the packet of the priming the sound of the second one is faded in over its 21 ms, which spares a
   // container's means to leave samples out: not all have one, and not all players heed it.
   if (begin >= 0) {
-    if (!pipeline->track_.caps)
-      pipeline->track_ = {
-          Track::Kind::Sound, holdCaps(gst_caps_ref(gst_sample_get_caps(sample))), {}, {}, pipeline->kbps_};
+    if (!pipeline->track_.caps) {
+      GstCaps* caps = gst_sample_get_caps(sample);
+      const GstStructure* format = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+      // Raw AAC has no header in its packets: without codec_data no target could have it decoded.
+      const bool lacksHeader = format &&
+                               g_strcmp0(gst_structure_get_string(format, "stream-format"), "raw") == 0 &&
+                               !gst_structure_has_field(format, "codec_data");
+      if (!format || lacksHeader) {
+        // Set before the return: the first text is kept, and GStreamer's own would be a general one.
+        pipeline->pipeline_.setFailure(
+            lacksHeader ? QStringLiteral("the sound encoder gave no AAC header for its packets")
+                        : QStringLiteral("the sound encoder did not tell the format of its packets"));
+        gst_sample_unref(sample);
+        return GST_FLOW_ERROR;
+      }
+      pipeline->track_ = {Track::Kind::Sound, holdCaps(gst_caps_ref(caps)), {}, {}, pipeline->kbps_};
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     Packet packet;
     packet.data = holdBuffer(gst_buffer_ref(buffer));
